The project tests only open files that the current version has just written, so support for projects that start with the older TVK1.0 magic could break unnoticed. Cover opening such a project and saving it again, because users may still keep those files.

The summary at the top of the tests promises that shapes, picture and map come back equal and that saving an opened project gives the same bytes. The round trip that ends just above DamagedFilesChangeNothing compares p.tvp with q.tvp, and both files come from Save1Click. A file produced that way carries whatever magic the program writes today. ProjectFile.h, however, documents two accepted magics, kProjectMagic and kOldProjectMagic, with the same layout after them. If the reader stopped accepting the second one, the comparison of p.tvp with q.tvp would still succeed.

I build the older file from a freshly saved one by overwriting its first eight bytes with kOldProjectMagic. The alternative is a stored sample project in the test data, but that means another binary file to maintain. It would also not provide a matching current file to compare against. Since the header describes one layout for both magics, replacing the prefix is enough. I give shape 3 norm kind 4 before saving, because the default is 2 and a reader that dropped the record's fields would otherwise be harder to notice.

For a concrete case, the saved file begins with "TVLC10\r\n" and the derived one with "TVK1.0\r\n", so they differ at byte offsets 2, 3 and 4. Today no such derived file reaches Open1Click in the round trip. With the new case, old.tvp has to open on a separate core with 22 shapes, norm kind 4 on shape 3, and the same picture and map data. Saving it as again.tvp must then reproduce new.tvp exactly, including the current magic, because ProjectBytes takes no argument that could carry the older one over.

One trap is a test that passes without testing anything: if Save1Click ever wrote the older magic itself, the overwrite would change nothing. I therefore require the two byte vectors to differ before opening the file. The stream that writes old.tvp is a temporary, so the file is closed before Open1Click reads it. The summary comment also has to mention the older magic, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that projects written by Save1Click can be read back by Open1Click on a separate core.
  * The tests compare the log lines and check that shapes, picture and map come back equal and that
- * saving the opened project gives the same bytes. Truncated project files must leave the current
+ * saving the opened project gives the same bytes. A project that starts with the older magic opens
+ * too and is saved with the current one. Truncated project files must leave the current
  * state unchanged. A core with nothing loaded refuses to save, and a save that cannot be written
  * leaves the earlier file as it was.
  */
@@ -62,6 +63,28 @@
   EXPECT_EQ(ReadWholeFile("p.tvp"), ReadWholeFile("q.tvp"));
 }
 
+TEST_F(ProjectCommandsTest, OlderMagicOpensAndIsSavedAsCurrent) {
+  core.Shapes[3].Shape->SetNormKind(4);
+  ASSERT_TRUE(core.Save1Click("new.tvp"));
+  const std::vector<uint8_t> current = ReadWholeFile("new.tvp");
+  // The older files differ only in the eight bytes at the start.
+  std::vector<uint8_t> older = current;
+  for (size_t k = 0; k < 8; ++k) older[k] = uint8_t(kOldProjectMagic[k]);
+  ASSERT_NE(older, current);
+  std::ofstream("old.tvp", std::ios::binary)
+      .write(reinterpret_cast<const char*>(older.data()), std::streamsize(older.size()));
+
+  TTestHost otherHost;
+  TMainCore other(otherHost, TestData(""));
+  ASSERT_TRUE(other.Open1Click("old.tvp"));
+  ASSERT_EQ(other.Shapes.size(), 22u);
+  EXPECT_EQ(other.Shapes[3].Shape->NormKind, 4);
+  EXPECT_EQ(*other.PicData, *core.PicData);
+  EXPECT_EQ(*other.MapData, *core.MapData);
+  ASSERT_TRUE(other.Save1Click("again.tvp"));
+  EXPECT_EQ(ReadWholeFile("again.tvp"), current);
+}
+
 TEST_F(ProjectCommandsTest, DamagedFilesChangeNothing) {
   ASSERT_TRUE(core.Save1Click("good.tvp"));
   const std::vector<uint8_t> good = ReadWholeFile("good.tvp");
